Text whose colour is given only through the document's theme loses that colour on reading. A `w:color` that has a `w:themeColor` but no usable `w:val` is ignored, and one with `w:val="auto"` comes out as automatic, although the theme says which colour is meant. Such runs and styles should get the theme's colour, including any `w:themeTint` or `w:themeShade`, so that an import keeps how the text looks. A colour written out as six hex digits must keep giving exactly what it gives today, and "auto" stays automatic when no known theme colour is named.

The `color` branch of the run property reader only opens when the element has a `w:val`. Inside it, the value is either "auto", which gives `coloured` false and `rgb` 0, or six hex digits, which give a colour. Nothing there looks at `w:themeColor`, so the name of a theme colour is dropped without a trace.

That has two different effects. With no `w:val`, or one that is neither "auto" nor six hex digits, the `kColour` bit stays clear, so a colour from a lower level can show through instead of the one this level asked for. With "auto" the bit is set, so the run is firmly automatic even though a theme colour stands beside it.

The theme pass explains why the name could not be resolved anyway. It only follows `majorFont` and `minorFont` and the typefaces inside them, so the `clrScheme` element goes by unread. The feature therefore has two halves: keep the scheme's colours while the theme is read, and look them up when a `w:color` names one. The order of the passes already suits this, because the theme is read before the styles and the document.

The first decision is which value wins when both are present. For fonts, `Font` lets the theme name win over the direct name, and the same rule for colours would be consistent. I decide against it here. Six hex digits next to a theme name are normally the colour that the producing program has already worked out, and recomputing a tint or shade could differ from it by one step in a channel. That would change results for documents that read correctly today, so a usable hex value keeps priority and the theme is asked only when there is none.

The names need a small translation. The document writes `text1`, `background1`, `dark1` or `hyperlink`, while the scheme's own elements are called `dk1`, `lt1`, `hlink` and `folHlink`. The accent names are the same on both sides. A short table inside `ThemeColours::Named` covers the differing names, and any other name is looked up as written. A value such as "none" finds nothing, so it gives a null pointer.

The table fixes `text1` to `dk1` and `background1` to `lt1`, which is the usual mapping. A document's settings part can remap these names, but following that would mean reading another part for a rare case, so I keep the usual mapping and say so in the comment.

In the scheme, each child of `clrScheme` is a slot, and the colour sits one level below the slot. I track this with the reader's depth: `scheme` holds the depth of the open `clrScheme`, an element at `scheme + 1` names the slot, and `srgbClr` or `sysClr` at `scheme + 2` gives the colour. A system colour is read from `lastClr`, the value that the producing program last saw, because its `val` is only a name such as "windowText". Modifiers and extension content lie deeper or have other names, so they change nothing.

A theme may carry further colour schemes after its own. A later `clrScheme` is entered only while no colour has been stored, so the first scheme that gives any colour stays in force. At the end tag `scheme` returns to 0, which keeps `srgbClr` elements elsewhere in the theme, for instance in its line and fill styles, out of the map.

Tint and shade change the HSL lightness and keep hue and saturation. I do not need a full conversion to HSL and back. Twice the lightness is simply the lowest plus the highest channel, from 0 to 510. Each channel's distance from the lightness then scales with the room that is left to the nearer end. `WithLightness` does exactly that, and for black or white, where there is no room, it yields a plain grey. With 255 for both tint and shade it returns the colour unchanged.

Take `<w:color w:themeColor="accent1" w:themeShade="BF"/>` with `accent1` as 4472C4. Today the branch does not open and the level leaves its colour open. With the new lines the lowest and highest channels are 68 and 196, so the sum is 264. A shade of 191 brings it to about 197.7, and the channels become 47, 84 and 150. The run is `coloured` with `rgb` 0x2F5496.

Take next `w:val="auto"` with `w:themeColor="text1"` and `w:themeTint="A6"`, where `dk1` is a system colour whose `lastClr` is 000000. Today that gives `coloured` false and `rgb` 0. With the new lines the sum goes from 0 to 178, so every channel is 89 and the result is 0x595959. The same element without `w:themeColor` still gives automatic, since `ThemeColour` returns false and leaves `rgb` at 0.

Malformed input stays harmless. A tint or shade that is not exactly two hex digits is ignored, and the plain theme colour is used. If the document has no theme, or the theme has no colour of that name, the lookup fails and the outcome is the one of today: automatic for "auto", and an open colour for a missing or malformed `w:val`.

For callers the shape of the result is unchanged, because a theme colour arrives through the existing `coloured` and `rgb` fields. The Word import in banktool takes its paragraphs from this reader, so it should pick up the colours without a change of its own. One visible consequence is that a run with a theme colour no longer compares equal to an automatic neighbour, so the two stay separate runs. That is right, since they look different.

Tests should pin down both examples above with their exact values, in a run and in a style. They should also check that `w:val="123456"` beside a theme name still gives 0x123456, that "auto" with an unknown name stays automatic, and that a second `clrScheme` does not replace the colours of the first. A tint or shade of "FF" should return the scheme's colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the main part of a Word package into paragraphs of formatted runs and pictures.
  * Reader::Read runs in a fixed order: it takes the main part's relationships (ids, and the theme
- * and styles targets), reads the theme's fonts, then the styles, then the document. The theme must
- * come first because style rFonts name theme fonts. ReadDocument keeps a stack of open paragraphs.
+ * and styles targets), reads the theme's fonts and colours, then the styles, then the document. The
+ * theme must come first because styles name its fonts and colours. ReadDocument keeps a stack of
+ * open paragraphs.
  * A run's format is worked out at its first text by layering its direct properties over its
  * character style, its paragraph's style and the defaults. A run whose format equals the previous
  * run's joins it. A picture gets its place in the text when its drawing element closes.
@@ -89,6 +90,33 @@
   }
 };
 
+// The colours of the document's theme, under the names its colour scheme gives them ("dk1",
+// "accent1").
+struct ThemeColours {
+  std::map<std::string, uint32_t> scheme;
+
+  // The colour a w:themeColor names, or null when the scheme has none of that name.
+  const uint32_t* Named(std::string_view name) const {
+    // Documents call some colours differently from the scheme. Text and background stand for dark
+    // and light, the usual mapping; a remapping in the document's settings is not followed.
+    static constexpr std::pair<std::string_view, std::string_view> kSchemeNames[] = {
+        {"text1", "dk1"},       {"dark1", "dk1"},
+        {"background1", "lt1"}, {"light1", "lt1"},
+        {"text2", "dk2"},       {"dark2", "dk2"},
+        {"background2", "lt2"}, {"light2", "lt2"},
+        {"hyperlink", "hlink"}, {"followedHyperlink", "folHlink"},
+    };
+    for (const auto& [written, inScheme] : kSchemeNames) {
+      if (name == written) {
+        name = inScheme;
+        break;
+      }
+    }
+    auto found = scheme.find(std::string(name));
+    return found != scheme.end() ? &found->second : nullptr;
+  }
+};
+
 struct Style {
   std::string basedOn;
   RunProperties properties;
@@ -134,9 +162,40 @@
   return true;
 }
 
-// Holds what the three passes share: relationship targets, theme fonts, styles and their resolved
-// cache, defaults and the default style ids. The Reader reads one document; document_ must outlive
-// it.
+// The strength of a themeTint or themeShade: exactly two hex digits, so "BF" gives 191. Anything
+// else leaves `byte` as it is.
+void HexByte(std::string_view value, uint32_t* byte) {
+  if (value.size() != 2) return;
+  uint32_t parsed = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + 2, parsed, 16);
+  if (error == std::errc() && end == value.data() + 2) *byte = parsed;
+}
+
+// `rgb` with its HSL lightness changed, its hue and saturation kept. A tint below 255 moves the
+// lightness towards white, a shade below 255 towards black; 255 changes nothing.
+uint32_t WithLightness(uint32_t rgb, uint32_t tint, uint32_t shade) {
+  const double red = (rgb >> 16) & 0xFF;
+  const double green = (rgb >> 8) & 0xFF;
+  const double blue = rgb & 0xFF;
+  const auto [low, high] = std::minmax({red, green, blue});
+  // Twice the lightness on the scale of the channels: 0 is black, 510 is white.
+  const double before = low + high;
+  const double after = (510 - (510 - before) * tint / 255) * shade / 255;
+  // At a fixed saturation the channels spread around the lightness in proportion to its distance
+  // from the nearer end. Black and white have no spread and turn into greys.
+  const double roomBefore = std::min(before, 510 - before);
+  const double roomAfter = std::min(after, 510 - after);
+  const double spread = roomBefore > 0 ? roomAfter / roomBefore : 0;
+  const auto moved = [&](double channel) {
+    return static_cast<uint32_t>((after + (2 * channel - before) * spread) / 2);
+  };
+  // Example: 4472C4 with a shade of 191 (BF) gives 2F5496.
+  return moved(red) << 16 | moved(green) << 8 | moved(blue);
+}
+
+// Holds what the three passes share: relationship targets, theme fonts and colours, styles and
+// their resolved cache, defaults and the default style ids. The Reader reads one document;
+// document_ must outlive it.
 class Reader {
  public:
   explicit Reader(const OfficeDocument& document) : document_(document) {}
@@ -201,12 +260,15 @@
     OfficeXml xml(xml_text);
     std::string* latin = nullptr;
     std::string* eastAsia = nullptr;
+    int scheme = 0;    // the depth of the a:clrScheme being read, 0 outside one
+    std::string slot;  // the scheme's colour under way, "accent1"
     for (;;) {
       const Token token = xml.Next();
       if (token == Token::kDone) return true;
       if (token == Token::kError) return false;
-      // Only DrawingML elements hold the font scheme; everything else is passed by.
+      // Only DrawingML elements hold the font and colour schemes; everything else is passed by.
       if (xml.ns() != Ns::kDrawing) continue;
+      if (token == Token::kEnd && xml.local() == "clrScheme") scheme = 0;
       if (token == Token::kEnd && (xml.local() == "majorFont" || xml.local() == "minorFont")) {
         // Reset at the end tag so that later a:latin or a:ea elements outside the font scheme
         // change nothing.
@@ -225,6 +287,17 @@
       } else if (eastAsia && xml.local() == "font" && eastAsia->empty() &&
                  xml.Attribute("script", &value) && value == "Hans" && xml.Attribute("typeface", &value)) {
         *eastAsia = Decoded(value);
+      } else if (xml.local() == "clrScheme") {
+        // A theme may list further schemes after its own; the first that gives a colour stays.
+        if (colours_.scheme.empty()) scheme = xml.reader().depth();
+      } else if (scheme > 0 && xml.reader().depth() == scheme + 1) {
+        slot = xml.local();
+      } else if (scheme > 0 && xml.reader().depth() == scheme + 2 &&
+                 ((xml.local() == "srgbClr" && xml.Attribute("val", &value)) ||
+                  (xml.local() == "sysClr" && xml.Attribute("lastClr", &value)))) {
+        // The val of a system colour is only a name; lastClr is the colour it last stood for.
+        uint32_t rgb = 0;
+        if (HexColour(value, &rgb)) colours_.scheme[slot] = rgb;
       }
     }
   }
@@ -328,12 +401,16 @@
         // A u with no w:val, or any w:val but "none", is underlined.
         format.underline = !xml.Attribute(Ns::kWord, "val", &value) || value != "none";
         properties.set |= RunProperties::kUnderline;
-      } else if (local == "color" && xml.Attribute(Ns::kWord, "val", &value)) {
+      } else if (local == "color") {
+        const bool written = xml.Attribute(Ns::kWord, "val", &value);
         uint32_t rgb = 0;
-        // "auto" sets coloured false and rgb 0 but still sets the bit. It therefore overrides a
-        // colour given by a style.
-        if (value == "auto" || HexColour(value, &rgb)) {
-          format.coloured = value != "auto";
+        // Six hex digits count as they stand. The theme is asked only without them, since they are
+        // normally its colour already worked out.
+        const bool coloured = (written && HexColour(value, &rgb)) || ThemeColour(xml, &rgb);
+        // "auto" with no theme colour sets coloured false and rgb 0 but still sets the bit. It
+        // therefore overrides a colour given by a style.
+        if (coloured || (written && value == "auto")) {
+          format.coloured = coloured;
           format.rgb = rgb;
           properties.set |= RunProperties::kColour;
         }
@@ -359,6 +436,21 @@
       font = Decoded(value);
       properties.set |= bit;
     }
+  }
+
+  // The theme's colour that a w:color names, with its tint or shade. False, with `rgb` left as it
+  // is, when the element names none or the theme lacks it.
+  bool ThemeColour(const OfficeXml& xml, uint32_t* rgb) const {
+    std::string_view value;
+    if (!xml.Attribute(Ns::kWord, "themeColor", &value)) return false;
+    const uint32_t* themed = colours_.Named(value);
+    if (!themed) return false;
+    uint32_t tint = 255;
+    uint32_t shade = 255;
+    if (xml.Attribute(Ns::kWord, "themeTint", &value)) HexByte(value, &tint);
+    if (xml.Attribute(Ns::kWord, "themeShade", &value)) HexByte(value, &shade);
+    *rgb = WithLightness(*themed, tint, shade);
+    return true;
   }
 
   // A style with everything it takes from the styles it is based on.
@@ -617,6 +709,7 @@
   std::optional<std::string> theme_;
   std::optional<std::string> styles_;
   ThemeFonts fonts_;
+  ThemeColours colours_;
   RunProperties defaults_;
   std::map<std::string, Style> stylesById_;
   std::map<std::string, RunProperties> resolved_;
